The property lists decide which arrays the data files store and under which object id and label. Today the list build accepts whatever entries it is given. If someone adds a line with the wrong array, an analog entry in a discrete list, an object id out of sequence or a label that equals another one once shortened, nothing complains and wrong files get written. I want the build to check its finished lists against these rules, and also that only the lists meant to be empty are empty. On the first breach it should report the list, entry and rule on stderr and stop the process. Today's lists must come out unchanged.

InitDataFileAccess fills the lists through a long run of AddAnalog and AddDiscrete calls, then sets g_listsReady to kPropertyListsReady. Between the last Add call and that assignment nothing looks at the result. The rules for the lists exist only as comments, such as the one saying that object ids run 1, 2, 3... in the same order as the entries.

That matters because the lists steer what goes into the data files. The code that writes and reads those files takes its entries and counts from GetPropertyList, so a wrong entry probably ends up as a wrongly numbered or wrongly labelled object in a stored file. Such a file outlives the build that wrote it, which makes a mistake here more expensive than one in ordinary code.

The mistakes are easy to make, because a new entry is normally a copied line with three things to change. The likeliest one is forgetting the pointer. Suppose the first virtual-string analog entry is written as AddAnalog(plVirtualStringAnalog, &ptrZulBatStringVoltageAP, 1, "VirtualStringVoltageAP"). The id and label are right and the types match, so it compiles, and the present build marks the lists ready with the string voltages stored under the virtual-string label.

I want the finished lists checked in one pass, in a function VerifyLists that runs just before g_listsReady is set. With the slip above, the walk reaches list 4, which is plVirtualStringAnalog, and finds that the same array address already sits in list 2, plStringAnalog. It prints "property list 4, entry 1: property array is already listed" and the process ends. To catch this, the array comparison has to span all lists; a comparison within one list would miss it.

The label comparison stays within one list. Labels are cut to fit kObjectNameBytes, which is 32, so 31 characters survive, and two long names with the same first 31 characters become identical. I therefore compare the stored entry.label and not the text passed to the Add call, since the stored form is what a file would carry. The same label in two different lists is harmless as far as I can tell, so I do not forbid it.

For the object ids the rule is simple: entry i has id i + 1. There is one exception, the battery pack entry of plVirtualStringDiscrete, whose id is 11146140. That number has to stay because stored files probably contain it. I give it a name, kBatteryPackAlarmObjectId, and use the name both in the Add call and in the check, so the two cannot drift apart.

I considered the weaker rule that ids only have to increase, which would accept 1, 2, 3, 11146140 without any exception. It would also accept 1, 2, 4, though, and a gap is exactly what a half-finished copy leaves behind. The strict rule reports an id of 4 in third place as "object id is not the entry's position". I restrict the exception to plVirtualStringDiscrete, so the same number in any other list is still refused.

Checking for a wrong kind needs something the code does not have yet, namely a statement of what each list may hold. The list names suggest it, but a name cannot be tested at run time. I add KindOf, a switch over PropertyListId that returns kAnalog, kDiscrete or kNoEntries. It has no default label, so a compiler with switch warnings enabled can point at a new id that nobody has classified.

plEmpty and plPsExtensionDiscrete get no entries, and the comment at the top of the file says so. I put both under kNoEntries and require that a list is empty exactly when its kind is kNoEntries. This works in both directions: an entry added to plEmpty is refused, and so is an analog or discrete list for which the Add calls were forgotten. Whoever later gives plPsExtensionDiscrete an entry has to move its case to the discrete group, which is a deliberate step I am happy to ask for.

The next question is what to do when a rule is broken. InitDataFileAccess returns void and GetPropertyList returns a reference, so neither can report an error without changing its callers. Dropping the bad entry would alter the count and therefore what the files contain, which is worse than the original mistake. Printing a message and carrying on would still let the wrong file be written.

So I print one line to stderr and call std::abort. That sounds harsh for a long-running process, but the entries are constants in the source. They do not depend on shared memory contents, files or configuration, because an entry holds the address of a segment pointer and the check never follows it. A binary whose lists pass once passes on every run, and one with a bad entry fails the first time it builds the lists, which is during development. I prefer this to assert, because assert disappears when NDEBUG is defined and the check would then depend on build flags.

Compile-time checking would be stricter still. The addresses are constant expressions, so a constexpr table with static_assert could express the same rules. It would mean rewriting every Add call into table rows, and that is a lot of movement in code whose order defines a file layout. The run-time pass leaves the Add calls as they are, apart from the one that now uses the named id.

The cost is small. Each entry is compared with the ones before it, and this happens only when the lists are actually built, so a forced rebuild repeats it but an ordinary GetPropertyList call does not. Because the check sits ahead of the g_listsReady assignment, a first build that fails never gets marked as ready. The present entries satisfy all the rules, so callers get the same counts, ids, labels and order as before.

A test can call InitDataFileAccess(1) and then pin a few facts: plVirtualStringDiscrete ends with id 11146140, plEmpty and plPsExtensionDiscrete have a count of 0, and plStringAnalog starts with ids 1, 2, 3. Simply getting through that call shows that the shipped lists pass. The failing branches cannot be reached from outside, because the Add helpers are local to this file. I would try those by hand, by temporarily introducing a wrong pointer, a wrong id and a wrong kind, and reading the message each one gives.

@@ -2,11 +2,14 @@
  * Builds, once unless forced, one PropertyList per PropertyListId, each entry holding the address
  * of a shared-memory property pointer, an object id and a shortened label. InitDataFileAccess
  * zeroes every list, sets each version to 1, appends entries through AddAnalog and AddDiscrete in
- * the order the data files store them, and only then marks the lists ready. GetPropertyList builds
- * them on first use. plEmpty and plPsExtensionDiscrete get no entries, so their count stays 0.
+ * the order the data files store them, checks the result with VerifyLists, and only then marks the
+ * lists ready. GetPropertyList builds them on first use. plEmpty and plPsExtensionDiscrete get no
+ * entries, so their count stays 0. VerifyLists ends the process when a list breaks a rule.
  */
 #include "common/datafile/property_lists.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/db/shared_memory.h"
@@ -20,6 +23,51 @@
   size_t i = 0;
   for (; i + 1 < sizeof(label) && text[i] != '\0'; ++i) label[i] = text[i];
   label[i] = '\0';
+}
+
+// The one object id that differs from its entry's position in the list.
+constexpr uint32_t kBatteryPackAlarmObjectId = 11146140;
+
+// What a list holds; a list never mixes analog and discrete entries.
+enum class ListKind { kNoEntries, kAnalog, kDiscrete };
+
+// Has no default label, so that switch warnings can point at a new id without a kind.
+ListKind KindOf(PropertyListId id) {
+  switch (id) {
+    case plSiteAnalog:
+    case plStringAnalog:
+    case plVirtualStringAnalog:
+    case plJarAnalog:
+    case plRemoteUnitAnalog:
+    case plRemoteInputAnalog:
+    case plUgmAnalog:
+    case plBankAnalog:
+    case plDranelAnalog:
+    case plDranelInputAnalog:
+    case plDranelJarAnalog:
+    case plThermalGroupAnalog:
+    case plThermalTemperatureAnalog:
+      return ListKind::kAnalog;
+    case plSiteDiscrete:
+    case plStringDiscrete:
+    case plVirtualStringDiscrete:
+    case plJarDiscrete:
+    case plEntityDiscrete:
+    case plRemoteInputDiscrete:
+    case plFcsDiscrete:
+    case plDeviceDiscrete:
+    case plDranelDiscrete:
+    case plDranelInputDiscrete:
+    case plThermalSystemDiscrete:
+    case plThermalGroupDiscrete:
+    case plThermalTemperatureDiscrete:
+      return ListKind::kDiscrete;
+    case plEmpty:
+    case plPsExtensionDiscrete:
+    case plListCount:
+      break;
+  }
+  return ListKind::kNoEntries;
 }
 
 // One list per id, indexed directly by PropertyListId; plListCount sizes the array.
@@ -49,6 +97,50 @@
   SetLabel(entry.label, label);
 }
 
+// Reports the broken rule and ends the process. The entries are constants of this file, so a wrong
+// one fails on every run. `entry` counts from 1; 0 stands for the list as a whole.
+[[noreturn]] void RejectLists(PropertyListId id, int entry, const char* rule) {
+  std::fprintf(stderr, "property list %d, entry %d: %s\n", static_cast<int>(id), entry, rule);
+  std::abort();
+}
+
+// An array belongs to one entry of all lists; a label, as shortened, to one entry of its list.
+void VerifyUnique(PropertyListId id, int index) {
+  const PropertyEntry& entry = g_lists[id].entries[index];
+  for (int other = 0; other <= id; ++other) {
+    const int end = other == id ? index : g_lists[other].count;
+    for (int i = 0; i < end; ++i) {
+      const PropertyEntry& earlier = g_lists[other].entries[i];
+      if (earlier.analog == entry.analog && earlier.discrete == entry.discrete)
+        RejectLists(id, index + 1, "property array is already listed");
+      if (other == id && std::strcmp(earlier.label, entry.label) == 0)
+        RejectLists(id, index + 1, "shortened label is already used in this list");
+    }
+  }
+}
+
+// Checks the filled lists against the rules that the data files rely on.
+void VerifyLists() {
+  for (int n = 0; n < plListCount; ++n) {
+    const PropertyListId id = static_cast<PropertyListId>(n);
+    const PropertyList& list = g_lists[id];
+    const ListKind kind = KindOf(id);
+    if ((kind == ListKind::kNoEntries) != (list.count == 0))
+      RejectLists(id, 0, "list is empty or filled against its kind");
+    for (int i = 0; i < list.count; ++i) {
+      const PropertyEntry& entry = list.entries[i];
+      const bool kindFits =
+          kind == ListKind::kAnalog ? entry.analog != nullptr : entry.discrete != nullptr;
+      if (!kindFits) RejectLists(id, i + 1, "entry is of the wrong kind for this list");
+      const bool fixedId =
+          id == plVirtualStringDiscrete && entry.objectId == kBatteryPackAlarmObjectId;
+      if (!fixedId && entry.objectId != static_cast<uint32_t>(i + 1))
+        RejectLists(id, i + 1, "object id is not the entry's position");
+      VerifyUnique(id, i);
+    }
+  }
+}
+
 }  // namespace
 
 void InitDataFileAccess(int forceInit) {
@@ -66,7 +158,8 @@
   AddDiscrete(plSiteDiscrete, &ptrZulSCThumbDriveStatusDP, 1, "ThumbDriveStatusDP");
   AddDiscrete(plSiteDiscrete, &ptrZulBatControllerStatusDP, 2, "ControllerStatusDP");
 
-  // Object ids within a list run 1, 2, 3... in the same order as the entries.
+  // Object ids within a list run 1, 2, 3... in the same order as the entries. VerifyLists insists
+  // on it, with kBatteryPackAlarmObjectId as the one exception.
   AddAnalog(plStringAnalog, &ptrZulBatStringVoltageAP, 1, "StringVoltageAP");
   AddAnalog(plStringAnalog, &ptrZulBatStringCurrentAP, 2, "StringCurrentAP");
   AddAnalog(plStringAnalog, &ptrZulBatStringJarVoltageDeltaAP, 3, "StringJarVoltageDeltaAP");
@@ -93,8 +186,8 @@
               "VirtualStringSensorComStatusDP");
   AddDiscrete(plVirtualStringDiscrete, &ptrZulBatVirtualStringAggregateAdmitStatusDP, 3,
               "VirtualStringAggregateAdmitStatusDP");
-  AddDiscrete(plVirtualStringDiscrete, &ptrZulBatVirtualStringBatteryPackAlarmStatusDP, 11146140,
-              "VirtualStringBatteryPackAlarmStatusDP");
+  AddDiscrete(plVirtualStringDiscrete, &ptrZulBatVirtualStringBatteryPackAlarmStatusDP,
+              kBatteryPackAlarmObjectId, "VirtualStringBatteryPackAlarmStatusDP");
 
   // Jar lists are indexed by the jar's row in each array.
   AddAnalog(plJarAnalog, &ptrZulBatBatteryTemperatureAP, 1, "BatteryTemperatureAP");
@@ -154,8 +247,10 @@
             "thermalinkTemperatureDeltaAP");
   AddDiscrete(plThermalTemperatureDiscrete, &ptrZulThermalinkTemperatureSensorStatusDP, 1,
               "thermalinkTemperatureSensorStatusDP");
-  // Marked ready only after every list is filled, so a build that returns early leaves the lists
-  // to be rebuilt on the next call.
+
+  VerifyLists();
+  // Marked ready only after every list is filled and checked, so a first build that stops early
+  // never counts as built.
   g_listsReady = kPropertyListsReady;
 }
 
